The MpaStreamDecoder tests accept outcomes they are meant to catch. The comment says that PCM leaves a batch at a time rather than at the end, but the check only limits the size of one delivery, so a decoder that holds everything until Finish would pass. Streams without a frame and refused streams are both reported as one "not ok", so a refusal mistaken for a missing frame goes unnoticed, and so does the reverse. The tests should pin down how much PCM is out before Finish, and whether Feed or Finish reported the failure. Decoder behaviour stays unchanged.

The streaming decoder has two promises beyond producing the right bytes: it hands PCM over as the stream arrives, and it says when a stream is unusable. The tests touch both, but DecodeInPieces throws away what is needed to judge them. It collects the PCM, the size of the largest delivery and a single ok flag, which is computed as fed && decoder.Finish().

The batch check is the clearer fault. The comment above it says that the PCM leaves a batch at a time rather than at the end, but the assertion is only that largestDelivery is at most 31u * 4608u, which is 142848 bytes. That bounds the size of a delivery and says nothing about its time. A decoder that queued every frame and then delivered them in batches of 31 from Finish would satisfy it, and s.pcm would still equal whole. Moreover, the decoder's own output buffer holds 31 * 4608 + 1 bytes, so the bound can hardly be broken.

The remedy is to note how much PCM has arrived once the last piece is fed and before Finish is called. I want an exact expectation, not merely "more than zero", because the exact amount follows from the batching: Feed decodes whenever 31 frames are gathered, so only the frames after the last full batch wait for Finish. If a stream holds 100 whole frames, 93 of them should be out before Finish and 7 should be left for it. The queueing decoder above would show 0 bytes at that point and fail, whereas today it passes.

To get the expected byte count I could multiply the frame count by a PCM size per frame. That would need the right size for each layer and channel count, and it would assume that every frame yields the same amount. It is simpler to let DecodeWhole decode the same file with its frame list shortened to a multiple of 31. DecodeFrames groups frames in the same batches of 31, so the size of that PCM is exactly what Feed should have delivered, whatever the format is. The optional parameter leaves the existing full decode as it is.

The expectation does not depend on the piece size, since after the last piece every whole frame has been cut, whether it came byte by byte or in one call. If a file holds fewer than 31 frames, the shortened list is empty, DecodeFrames clears the PCM and the expected size is 0, which is also what the streaming side gives. The check is then still correct but weak for that file. Whether each conformance stream is long enough to fill a batch still has to be checked, so I do not assert it.

The second fault is the ok flag. It is false when Feed refuses a piece, and also when Finish finds that no frame was ever opened. The 5000 bytes of 0x55 and the empty stream should take the second route, and the stereo Layer II frame at 80 kbit/s the first. Today all three cases assert that ok is false, and only the refusal case also checks that no PCM came. If the cutter stopped recognising that Layer II header, the frame would be skipped as garbage, Finish would return false for want of a frame, and the refusal case would pass without the open being tried.

I therefore replace ok with two results, fed and finished. The 5000 bytes go in as ten pieces of at most 512, and the new expectation is fed true, finished false and no PCM. The 240-byte frame goes in as pieces of 64, 64, 64 and 48 bytes. It is complete only with the last one, so that Feed has to return false, and the expectation is fed false with finished false. In the conformance loop both results must be true, which is what ok required there before.

Splitting the flag means that Finish now runs even after Feed has refused a piece, where the short circuit used to skip it. That is safe, because Finish checks failed_ before it decodes anything and then returns false. It is also worth pinning, since a caller who only looks at Finish should still learn of the refusal.

One more case makes the boundary sharp: the same Layer II frame without its last byte. At 239 bytes it never becomes whole, so it must never reach the open. Every piece is taken, and Finish reports that no frame came. Together with the 240-byte case this shows that the refusal comes from the completed frame and not from bytes the cutter is still waiting on.

@@ -7,17 +7,26 @@
 
 namespace {
 
-std::vector<std::uint8_t> DecodeWhole(const std::vector<std::uint8_t>& file) {
+// Frames the streaming decoder gathers before it decodes them.
+constexpr std::size_t kFramesPerBatch = 31;
+
+// The PCM of the file cut at once. With fullBatchesOnly the frames after the last full batch are
+// left out: the streaming decoder holds those until Finish.
+std::vector<std::uint8_t> DecodeWhole(const std::vector<std::uint8_t>& file, bool fullBatchesOnly = false) {
   static MpaFrameBatch batch;
+  std::vector<mpadec::FrameSpan> frames = mpadec::CutFrames(file);
+  if (fullBatchesOnly) frames.resize(frames.size() - frames.size() % kFramesPerBatch);
   std::vector<std::uint8_t> pcm;
-  mpadec::DecodeFrames(file, mpadec::CutFrames(file), 11, batch, pcm);
+  mpadec::DecodeFrames(file, frames, 11, batch, pcm);
   return pcm;
 }
 
 struct Streamed {
   std::vector<std::uint8_t> pcm;
   std::size_t largestDelivery = 0;
-  bool ok = false;
+  std::size_t beforeFinish = 0;  // PCM bytes delivered by Feed alone
+  bool fed = false;              // Feed took every piece
+  bool finished = false;         // what Finish returned
 };
 
 Streamed DecodeInPieces(const std::vector<std::uint8_t>& file, std::size_t piece) {
@@ -26,10 +35,11 @@
     s.pcm.insert(s.pcm.end(), pcm, pcm + bytes);
     s.largestDelivery = std::max(s.largestDelivery, bytes);
   });
-  bool fed = true;
-  for (std::size_t pos = 0; pos < file.size() && fed; pos += piece)
-    fed = decoder.Feed(file.data() + pos, std::min(piece, file.size() - pos));
-  s.ok = fed && decoder.Finish();
+  s.fed = true;
+  for (std::size_t pos = 0; pos < file.size() && s.fed; pos += piece)
+    s.fed = decoder.Feed(file.data() + pos, std::min(piece, file.size() - pos));
+  s.beforeFinish = s.pcm.size();
+  s.finished = decoder.Finish();
   return s;
 }
 
@@ -50,28 +60,46 @@
 
     const std::vector<std::uint8_t> whole = DecodeWhole(file);
     ASSERT_GT(whole.size(), 0u);
+    const std::size_t fullBatchBytes = DecodeWhole(file, true).size();
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, std::size_t{65536}, file.size()}) {
       SCOPED_TRACE(piece);
       const Streamed s = DecodeInPieces(file, piece);
-      EXPECT_TRUE(s.ok);
+      EXPECT_TRUE(s.fed);
+      EXPECT_TRUE(s.finished);
       EXPECT_EQ(s.pcm, whole);
-      // The PCM leaves a batch at a time rather than at the end.
-      EXPECT_LE(s.largestDelivery, 31u * 4608u);
+      // The PCM leaves a batch at a time rather than at the end: only the frames after the last
+      // full batch wait for Finish.
+      EXPECT_LE(s.largestDelivery, kFramesPerBatch * 4608u);
+      EXPECT_EQ(s.beforeFinish, fullBatchBytes);
     }
   }
 }
 
 TEST(MpaStreamDecoder, StreamsWithoutFramesOrRefusedAreReported) {
-  EXPECT_FALSE(DecodeInPieces(std::vector<std::uint8_t>(5000, 0x55), 512).ok);
-  EXPECT_FALSE(DecodeInPieces({}, 512).ok);
+  // Nothing to refuse here: every piece is taken, and Finish reports that no frame came.
+  for (const std::vector<std::uint8_t>& file :
+       {std::vector<std::uint8_t>(5000, 0x55), std::vector<std::uint8_t>()}) {
+    SCOPED_TRACE(file.size());
+    const Streamed none = DecodeInPieces(file, 512);
+    EXPECT_TRUE(none.fed);
+    EXPECT_FALSE(none.finished);
+    EXPECT_TRUE(none.pcm.empty());
+  }
   // Stereo Layer II at 80 kbit/s has no allocation table: the open refuses it.
   std::vector<std::uint8_t> frame(240, 0);
   frame[0] = 0xFF;
   frame[1] = 0xFD;
   frame[2] = 0x54;  // 80 kbit/s, 48 kHz
   frame[3] = 0x00;
+  // Without its last byte the frame never becomes whole: it is dropped, not refused.
+  const Streamed cut = DecodeInPieces(std::vector<std::uint8_t>(frame.begin(), frame.end() - 1), 64);
+  EXPECT_TRUE(cut.fed);
+  EXPECT_FALSE(cut.finished);
+  EXPECT_TRUE(cut.pcm.empty());
+  // The piece that completes the frame is refused, and Finish reports the failure too.
   const Streamed s = DecodeInPieces(frame, 64);
-  EXPECT_FALSE(s.ok);
+  EXPECT_FALSE(s.fed);
+  EXPECT_FALSE(s.finished);
   EXPECT_TRUE(s.pcm.empty());
 }
 
